The property page tests leave gaps around groups and repeated openings. The dialog text is checked only against "1", the Size of a new probe, so a page that ignored the graphic would still pass. Groups are only opened in ascending id order, with equal sizes.

Please cover reopening after a save and after a cancel, groups with different sizes or passed in reverse order, a probe outside the group, and deleted graphics. Also sharpen the checks on cancelled, failing and refused openings, so that a regression in filling or writing back pages is caught here.

The accepted-page test has one check on what the dialog displayed: it takes the single FormShown entry and compares the text of control 1 with "1". That is also the Size a new probe starts with. If the page stopped reading the graphic and the form simply came up with "1" in its box, this check would still pass. The comment above it says the page showed the graphic's value, but the chosen value cannot prove that.

The way to prove it is to give the graphic a Size that no default would produce, and then open the page again. The script machinery already does this: typing 2.5 and clicking CmdOK stores 2.5. I prefer that to writing the property directly through the drawing, because it uses only the path these tests already rely on. It also tests the sequence a user really goes through.

So the new reopening test has three rounds on one probe. The first saves 2.5, the second types 9 and cancels, and the third just clicks CmdOK. The expected shown texts are "1", "2.5" and "2.5". The second text shows that the page is filled from the stored value, and the third shows that the abandoned 9 is not carried into the next dialog. Size must still be 2.5 at the end, because the last OK writes back what the dialog showed.

Groups have a similar blind spot. The existing group test creates first and then second, passes them in that order, and both start with the same Size. Its comment says the selection keeps the order in which the ids were passed, yet a selection sorted by id would satisfy ElementsAre(first, second) just as well. Passing {second, first} separates the two behaviours: a sorted selection would give first, second and fail.

The PropertyPages contract says the page is filled from the first of the graphics and written back to each of them. To check the filling, I give second a Size of 2.5 while first keeps 1, and then open the pair in both orders. Passing {first, second} must show "1", and passing {second, first} must show "2.5". An implementation that always filled from the lowest id would show "1" both times.

I cancel both of those group openings on purpose. An accepted opening would level the two sizes and spoil the second half of the test. Cancelling also lets me check that a group with mixed sizes keeps them: first stays at 1.0 and second at 2.5. I do not test accepting a mixed group without typing anything, because whether the page writes an unchanged value to every graphic is the probe's choice, and I would have to check that first.

The reverse-order test also looks at the journal. For {second, first} I expect a fill for second, then a save for second, then a save for first. Sizes alone cannot show that the fill happened once and the saves followed the passed order. I add a third probe that is not passed at all, and its Size and circle radius must both stay at 1.0. That would catch a write-back that reached every probe in the drawing instead of the ones asked for.

In the existing group test, the circle is only checked for second, with a comment saying it was rebuilt and not just its property written. I add the same check for first, since the first graphic could just as well be skipped when the group is regenerated. The journal is pinned there too, in ascending order.

The cancelled test currently checks that accepted is false, that Size is 1.0 and that the journal has one entry, with a comment saying the entry is the fill. Counting entries does not confirm that: a lone save would also give size 1. I replace the count with the exact fill entry, which is stricter and still implies exactly one entry. I also check that the circle keeps radius 1.0 and that the result carries the ProgID and page 0, because the page was shown even though the user declined it. The accepted test gets the same ProgID check.

The journal strings and the JSON lookup of control 1 would now be repeated in several tests, so I put them into small fixture helpers. FillEntry and SaveEntry build the two texts, and ShownSizes returns the Size text of each FormShown entry in order. ElementsAre on that vector checks both the count and the contents, so the accepted test loses nothing when its separate count of one goes away, and neither does the failing test with its count of two.

The failing test types "not a number" and expects the save to fail while Size stays 1.0. The circle should stay at 1.0 too, whether or not a rebuild follows the failed save, so I check it. At the second opening, I check that both dialogs showed "1", which means the bad text did not survive. I also check that there is still only one recorded error, since the second save has a valid number to read.

I do not extend the failure case to a group. Whether a bad text gives one error per graphic, or stops at the first one, is not something I can settle from these tests, and guessing a count would pin down behaviour that nobody has stated. The same goes for the exact messages of the refusals, so I keep to HostError there.

The refusal test covers an id that never existed, 999, but not one that did exist and was then deleted. Those are different states for a store that never reuses ids, and the deleted one is what a stale caller would really pass. I delete a probe through UserDelete, then try it alone and after a valid probe. The second form matters because a check that looked only at the first id would let it through. I mend the comment that lists the refusals to match.

The empty UI log shows that no dialog appeared, but filling happens before showing, so a refusal that came too late could already have called the page. Checking that the page's journal is also empty closes that gap. Nothing outside the tests has to change, and every expectation follows from the stated contract or from behaviour the existing tests already rely on. The one thing I take on trust is that the probe prints 2.5 as "2.5", which is very likely given that it prints 1.0 as "1".

@@ -47,6 +47,23 @@
         const GraphicRecord* circle = drawing->Store().Find(record->children.at(0));
         return circle->circle->axisPoint.x - circle->circle->centre.x;
     }
+    // The journal entries of the probe's page: one when it is filled from a graphic, one when it
+    // is written back to a graphic.
+    static std::string FillEntry(GraphicId id) {
+        return "PageControls fill " + std::to_string(id);
+    }
+    static std::string SaveEntry(GraphicId id) {
+        return "PageControls save " + std::to_string(id);
+    }
+    // The Size text of each dialog at the moment it was shown, in opening order; control 1 of the
+    // form is the Size box.
+    static std::vector<std::string> ShownSizes() {
+        std::vector<std::string> sizes;
+        for (const ui::LogEntry& entry : ui::Log().OfKind(ui::LogKind::FormShown)) {
+            sizes.push_back(ui::ToJson(entry)["controls"][1]["text"].get<std::string>());
+        }
+        return sizes;
+    }
     // Replaces the user driver; its single DialogScript applies only to the form named
     // "ProbePage".
     void Script(std::vector<ui::ScriptAction> actions) {
@@ -66,6 +83,7 @@
 
     const PropertyPageResult result = pages.Open({probe});
     EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.progId, kPage);
     EXPECT_EQ(result.page, 0);
     EXPECT_THAT(result.pageNames, ElementsAre("Probe Page"));
     EXPECT_EQ(result.stockPages, 3);
@@ -74,14 +92,11 @@
     EXPECT_THAT(drawing->SelectedIds(), ElementsAre(probe));
     // The journal holds one fill when the page opens and one save on OK, each naming the graphic
     // id.
-    const std::string save = "PageControls save " + std::to_string(probe);
-    EXPECT_THAT(Journal("Page"), ElementsAre("PageControls fill " + std::to_string(probe), save));
+    EXPECT_THAT(Journal("Page"), ElementsAre(FillEntry(probe), SaveEntry(probe)));
 
     // The page showed the graphic's value and was closed by the user.
-    const auto shown = ui::Log().OfKind(ui::LogKind::FormShown);
-    ASSERT_EQ(shown.size(), 1u);
-    // Control 1 shows "1", the Size a new probe starts with, as the cancelled test confirms.
-    EXPECT_EQ(ui::ToJson(shown[0])["controls"][1]["text"], "1");
+    // "1" is the Size a new probe starts with, as the cancelled test confirms.
+    EXPECT_THAT(ShownSizes(), ElementsAre("1"));
     EXPECT_EQ(ui::Log().OfKind(ui::LogKind::FormClosed).size(), 1u);
     EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
@@ -89,10 +104,29 @@
 TEST_F(PropertyPageRoundTrip, CancelledPageChangesNothing) {
     const GraphicId probe = AddProbe(0, 0);
     Script({ui::ScriptAction::Set("Size", "7"), ui::ScriptAction::ClickOn("CmdCancel")});
-    EXPECT_FALSE(pages.Open({probe}).accepted);
+    const PropertyPageResult result = pages.Open({probe});
+    EXPECT_FALSE(result.accepted);
+    // The result still names the page that was shown.
+    EXPECT_EQ(result.progId, kPage);
+    EXPECT_EQ(result.page, 0);
     // Cancel drops the typed 7, and the starting Size of 1 stays.
     EXPECT_EQ(Size(probe), 1.0);
-    EXPECT_EQ(Journal("Page").size(), 1u);  // filled, never saved
+    EXPECT_EQ(ChildRadius(probe), 1.0);
+    EXPECT_THAT(Journal("Page"), ElementsAre(FillEntry(probe)));  // filled, never saved
+}
+
+TEST_F(PropertyPageRoundTrip, ReopenedPageShowsTheStoredSize) {
+    const GraphicId probe = AddProbe(0, 0);
+    Script({ui::ScriptAction::Set("Size", "2.5"), ui::ScriptAction::ClickOn("CmdOK")});
+    ASSERT_TRUE(pages.Open({probe}).accepted);
+    Script({ui::ScriptAction::Set("Size", "9"), ui::ScriptAction::ClickOn("CmdCancel")});
+    EXPECT_FALSE(pages.Open({probe}).accepted);
+    Script({ui::ScriptAction::ClickOn("CmdOK")});
+    EXPECT_TRUE(pages.Open({probe}).accepted);
+    // The saved 2.5 comes back from the graphic, and the cancelled 9 is not carried over.
+    EXPECT_THAT(ShownSizes(), ElementsAre("1", "2.5", "2.5"));
+    EXPECT_EQ(Size(probe), 2.5);
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
 
 TEST_F(PropertyPageRoundTrip, SeveralGraphicsAreEachWrittenBack) {
@@ -102,10 +136,43 @@
     EXPECT_TRUE(pages.Open({first, second}).accepted);
     EXPECT_EQ(Size(first), 4.0);
     EXPECT_EQ(Size(second), 4.0);
-    // The second probe's circle was rebuilt, not just its property written.
+    // Both circles were rebuilt, not just the properties written.
+    EXPECT_EQ(ChildRadius(first), 4.0);
     EXPECT_EQ(ChildRadius(second), 4.0);
     // The selection keeps the order in which the ids were passed.
     EXPECT_THAT(drawing->SelectedIds(), ElementsAre(first, second));
+    EXPECT_THAT(Journal("Page"),
+                ElementsAre(FillEntry(first), SaveEntry(first), SaveEntry(second)));
+}
+
+TEST_F(PropertyPageRoundTrip, GroupPageShowsTheFirstGraphicPassed) {
+    const GraphicId first = AddProbe(0, 0);
+    const GraphicId second = AddProbe(3, 0);
+    Script({ui::ScriptAction::Set("Size", "2.5"), ui::ScriptAction::ClickOn("CmdOK")});
+    ASSERT_TRUE(pages.Open({second}).accepted);
+    Script({ui::ScriptAction::ClickOn("CmdCancel")});
+    EXPECT_FALSE(pages.Open({first, second}).accepted);
+    Script({ui::ScriptAction::ClickOn("CmdCancel")});
+    EXPECT_FALSE(pages.Open({second, first}).accepted);
+    // The leading "1" belongs to the opening that gave the second probe its 2.5.
+    EXPECT_THAT(ShownSizes(), ElementsAre("1", "1", "2.5"));
+    // Cancelling a group leaves each graphic its own Size.
+    EXPECT_EQ(Size(first), 1.0);
+    EXPECT_EQ(Size(second), 2.5);
+}
+
+TEST_F(PropertyPageRoundTrip, GroupIsSavedInThePassedOrderAndOthersAreLeftAlone) {
+    const GraphicId first = AddProbe(0, 0);
+    const GraphicId second = AddProbe(3, 0);
+    const GraphicId other = AddProbe(6, 0);
+    Script({ui::ScriptAction::Set("Size", "4"), ui::ScriptAction::ClickOn("CmdOK")});
+    EXPECT_TRUE(pages.Open({second, first}).accepted);
+    // Descending ids tell the passed order from the order of the ids.
+    EXPECT_THAT(drawing->SelectedIds(), ElementsAre(second, first));
+    EXPECT_THAT(Journal("Page"),
+                ElementsAre(FillEntry(second), SaveEntry(second), SaveEntry(first)));
+    EXPECT_EQ(Size(other), 1.0);
+    EXPECT_EQ(ChildRadius(other), 1.0);
 }
 
 TEST_F(PropertyPageRoundTrip, FailingPageIsRecordedAndStillEnded) {
@@ -115,6 +182,7 @@
     // error names the page's ProgID as its source.
     EXPECT_TRUE(pages.Open({probe}).accepted);
     EXPECT_EQ(Size(probe), 1.0);
+    EXPECT_EQ(ChildRadius(probe), 1.0);
     ASSERT_EQ(application->Errors().Entries().size(), 1u);
     EXPECT_EQ(application->Errors().Entries()[0].source, kPage);
     EXPECT_THAT(application->Errors().Entries()[0].description, HasSubstr("PageControls failed"));
@@ -122,15 +190,17 @@
     // PageDone ended the page: the next opening gets a fresh dialog.
     Script({});
     EXPECT_TRUE(pages.Open({probe}).accepted);
-    EXPECT_EQ(ui::Log().OfKind(ui::LogKind::FormShown).size(), 2u);
+    // It shows the stored Size instead of the bad text, and saving it adds no error.
+    EXPECT_THAT(ShownSizes(), ElementsAre("1", "1"));
+    EXPECT_EQ(application->Errors().Entries().size(), 1u);
 }
 
 TEST_F(PropertyPageRoundTrip, GraphicsWithoutThePageAreRefused) {
     const GraphicPtr line = drawing->Graphics()->Add(kKindGraphic, "");
     const GraphicId probe = AddProbe(0, 0);
     // Every refusal here happens before a dialog is shown, as the empty UI log at the end proves:
-    // no ids, a graphic whose class has no page, a mix of both, an unknown id, and page 1 when the
-    // probe has only page 0.
+    // no ids, a graphic whose class has no page, a mix of both, an unknown id, a deleted graphic
+    // alone and after the probe, and page 1 when the probe has only page 0.
     EXPECT_THROW(pages.Open({}), HostError);
     try {
         pages.Open({line->ID()});
@@ -140,8 +210,14 @@
     }
     EXPECT_THROW(pages.Open({probe, line->ID()}), HostError);
     EXPECT_THROW(pages.Open({999}), HostError);
+    const GraphicId deleted = AddProbe(3, 0);
+    drawing->UserDelete(deleted);
+    EXPECT_THROW(pages.Open({deleted}), HostError);
+    EXPECT_THROW(pages.Open({probe, deleted}), HostError);
     EXPECT_THROW(pages.Open({probe}, 1), HostError);
     EXPECT_TRUE(ui::Log().Entries().empty());
+    // Filling comes before showing, so the journal proves that no page was even filled.
+    EXPECT_THAT(Journal("Page"), IsEmpty());
 }
 
 }  // namespace
